Swapping a plot's default axes with `replaceDefaultAxes()` resets which axes respond to range dragging and zooming. Whatever the axis rect was set up with, it ends up dragging and zooming the bottom and left axes. A plot that zooms horizontally only starts zooming vertically too, and calling the function again undoes roles chosen since the first call. Dragging and zooming should act on the same sides after the swap as before, including sides with no role, several axes in one role, and further axes that are not swapped. A freshly made plot should behave as it does today.

`replaceDefaultAxes()` finishes by calling `setRangeDragAxes(replaced[0], replaced[1])` and the matching zoom setter. `replaced[0]` is the bottom axis and `replaced[1]` the left one, so these two calls state a fixed choice. Nothing asks the rect which axes had those roles beforehand. The description of this function in its header promises axes with the same drag and zoom roles, and that holds only when the roles happened to be bottom and left.

For a new `QCustomPlot` they are exactly that, because the library gives a fresh axis rect the bottom axis for horizontal dragging and zooming and the left axis for vertical. That is probably why the fixed choice has done no visible harm. `DataPlot.cpp` calls the function on its view, probably soon after creating it, and that case has to come out unchanged.

Two inputs show the fault. Suppose the zoom roles are the bottom axis horizontally and an empty list vertically. The present lines leave the new bottom and the new left axis both zooming, so a vertical zoom appears that was deliberately switched off. Or suppose the axes are already swapped, dragging is then given to the top and right axes, and the function is called a second time. No axis needs replacing, yet dragging goes back to bottom and left.

The roles therefore have to be read before any axis is removed, carried through the swap and written back. `QCPAxisRect` has `rangeDragAxes()` and `rangeZoomAxes()`, which take an orientation and return a list, and setters that accept a horizontal and a vertical list. I use the list forms because a role can belong to several axes at once or to none, and a single pointer per orientation would lose that. The four lists go together in a small file-local `RangeRoles` struct, since they are always read, updated and restored together.

The lists hold raw pointers, and `removeAxis()` deletes the old axis. I could compare the lists against `old` after the deletion, but that means working with a dangling pointer value. Creating the new axis first would avoid this, but `addAxis()` gives an axis half-bar endings when its side is already occupied, so the swap would change how the axis looks. Instead, `substitute()` runs twice: before the removal it turns every entry for `old` into `nullptr`, and after `add()` it turns each `nullptr` into the new axis. The library's getters skip axes that no longer exist, so the only null entries are the ones just vacated, and each is filled in the same pass of the loop.

With the new lines, the zoom-only example keeps a horizontal list with one entry, now the new bottom axis, and an empty vertical list, so vertical zooming stays off. In the second-call example, each axis is already a `PlotAxis`, the loop continues before reaching `substitute()`, and the top and right axes are written back as they were read. A further axis that has a role but is not being swapped simply stays in its list at its position. On a fresh plot the result is the new bottom and left axes, as now.

The pointers `xAxis`, `yAxis`, `xAxis2` and `yAxis2` are a separate matter and keep being assigned from `replaced`. The zoom factors need no handling, because the axis setters do not touch them. The function's signature also stays, so its caller needs no adjustment.

A test should check a fresh plot first, expecting `rangeDragAxes(Qt::Horizontal)` to contain just `plot.xAxis` and the vertical list just `plot.yAxis`, and likewise for zooming. It should then cover an empty vertical zoom list, two horizontal axes sharing the drag role in a given order, and a second call after the roles have been moved to the top and right. Giving dragging and zooming different roles in one of these cases would catch the two being mixed up.

@@ -8,6 +8,37 @@
 
 namespace DataPlot {
 
+namespace {
+
+// The axes that range dragging and zooming act on. Each list may hold several axes or none.
+struct RangeRoles {
+    QList<QCPAxis*> dragHorizontal;
+    QList<QCPAxis*> dragVertical;
+    QList<QCPAxis*> zoomHorizontal;
+    QList<QCPAxis*> zoomVertical;
+};
+
+RangeRoles readRangeRoles(QCPAxisRect* rect) {
+    RangeRoles roles;
+    roles.dragHorizontal = rect->rangeDragAxes(Qt::Horizontal);
+    roles.dragVertical = rect->rangeDragAxes(Qt::Vertical);
+    roles.zoomHorizontal = rect->rangeZoomAxes(Qt::Horizontal);
+    roles.zoomVertical = rect->rangeZoomAxes(Qt::Vertical);
+    return roles;
+}
+
+// Puts `to` in the place of `from` in every role that `from` has.
+void substitute(RangeRoles& roles, QCPAxis* from, QCPAxis* to) {
+    for (QList<QCPAxis*>* axes :
+         {&roles.dragHorizontal, &roles.dragVertical, &roles.zoomHorizontal, &roles.zoomVertical}) {
+        for (QCPAxis*& axis : *axes) {
+            if (axis == from) axis = to;
+        }
+    }
+}
+
+} // namespace
+
 PlotAxis::PlotAxis(QCPAxisRect* rect, AxisType type) : QCPAxis(rect, type) {}
 
 // The rect takes ownership of the new axis, which must be built for the same rect and side that it
@@ -17,6 +48,8 @@
 void PlotAxis::replaceDefaultAxes(QCustomPlot& plot) {
     QCPAxisRect* rect = plot.axisRect();
     if (!rect) return;
+    // Read before any axis goes, since the rect forgets the roles of a deleted axis.
+    RangeRoles roles = readRangeRoles(rect);
     QCPAxis* replaced[4] = {};
     const AxisType sides[4] = {atBottom, atLeft, atTop, atRight};
     for (int i = 0; i < 4; ++i) {
@@ -35,8 +68,12 @@
         const bool grid = old->grid()->visible();
         const bool subGrid = old->grid()->subGridVisible();
         const QPen zeroLine = old->grid()->zeroLinePen();
+        // The old axis's roles stand empty while it is deleted, so that no dangling pointer is
+        // compared, and then go to the new axis.
+        substitute(roles, old, nullptr);
         rect->removeAxis(old);
         QCPAxis* axis = add(rect, sides[i]);
+        substitute(roles, nullptr, axis);
         axis->setVisible(visible);
         axis->setTickLabels(tickLabels);
         axis->setLayer(layer);
@@ -52,8 +89,8 @@
     plot.yAxis = replaced[1];
     plot.xAxis2 = replaced[2];
     plot.yAxis2 = replaced[3];
-    rect->setRangeDragAxes(replaced[0], replaced[1]);
-    rect->setRangeZoomAxes(replaced[0], replaced[1]);
+    rect->setRangeDragAxes(roles.dragHorizontal, roles.dragVertical);
+    rect->setRangeZoomAxes(roles.zoomHorizontal, roles.zoomVertical);
 }
 
 void PlotAxis::draw(QCPPainter* painter) {
